The property-list reading benchmark reports only the file's size and the peak resident memory for a case. Neither figure says how much a reading built, so a small file that expands a lot and a large one that does not are hard to compare. For files that are read successfully, also report how many values resulted and how deeply they nest, without disturbing the existing figures.

`readPropertyList` ends by setting two counters: `bytes`, from `fs::file_size(file)`, and `peak_MiB_above_start`, from the sampler's peak less the resident level taken just before it. The first describes the input and the second the cost, but nothing describes the result in between. That matters for this format because a binary property list may refer to one object many times, so file size is a poor guide to the number of values built. Peak memory does not settle it either, since it is sampled for the whole process.

I want two figures, because width and depth strain a reader differently. `nodes` counts values, including the top one but not map keys, which are plain strings in `ValueMap` rather than `Value` objects. `depth` counts containers inside one another, with the outermost as one and a lone scalar as zero. The test helper `nestedXml` counts its levels the same way, so `nestedXml(512)` should show a `depth` of 512, and 513 `nodes`: the dictionary, 511 arrays and the innermost text.

The counting could be done on the value the loop already holds, but then the walk would be part of the measured time and the time per reading would no longer be about reading alone. Instead I read the file once more after the loop. The order within the tail of the function matters too: the sampler's thread is still running there, so the extra reading has to come after `peak_MiB_above_start` has been computed. Then neither the timing nor the memory figure of that run includes it.

A top-level array of three texts today reports its file size and a memory peak, and nothing that tells it from any other file of that size. With the new counters it also reports `nodes` 4 and `depth` 1. A dictionary with one key whose value is an array of two numbers gives `nodes` 4 as well, but `depth` 2. A refused file builds nothing, so `value.ok()` is false and neither counter is set. I prefer that to zeros, which would look like a measurement of an empty result.

The walk is recursive, which is fine for a benchmark: its recursion goes only as deep as a value the reader has already accepted, and the reader probably has its own nesting limit. An empty list or map still counts as one container, so the depth has to be raised for the container itself and not for its children. I include the header for `Value` directly, as the benchmark now names that type. There is no separate test to add for a benchmark's counters; checking the nested case for a `depth` of 512 on a run is the quickest way to confirm the counting.

@@ -13,6 +13,7 @@
 #include <variant>
 
 #include "bench/support/peak_resident_sampler.hpp"
+#include "platform/foundation/core/value.hpp"
 #include "platform/foundation/files/property_list.hpp"
 #include "platform/foundation/files/small_file.hpp"
 #include "tests/support/binary_plist.hpp"
@@ -80,6 +81,31 @@
     return file;
 }
 
+// What a reading built: its values (the top one included, the keys of maps not), and how many
+// containers deep they go, the outermost counting one.
+struct Shape {
+    std::size_t nodes = 1;
+    std::size_t depth = 0;
+};
+
+Shape shapeOf(const foundation::Value& value) {
+    Shape shape;
+    const auto add = [&shape](const foundation::Value& child) {
+        const Shape inner = shapeOf(child);
+        shape.nodes += inner.nodes;
+        shape.depth = std::max(shape.depth, inner.depth);
+    };
+    if (value.isList()) {
+        for (const auto& item : value.asList()) add(item);
+    } else if (value.isMap()) {
+        for (const auto& [key, item] : value.asMap()) add(item);
+    } else {
+        return shape;
+    }
+    ++shape.depth;
+    return shape;
+}
+
 void readPropertyList(benchmark::State& state, const Case& c) {
     const fs::path file = writeCase(c);
     const auto before = tarn::testing::residentBytes();
@@ -91,6 +117,13 @@
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
     state.counters["peak_MiB_above_start"] = static_cast<double>(sampler.peak() - std::min(sampler.peak(), before)) / (1 << 20);
+    // Read once more to count, after the timed loop and once the peak is taken, so that counting is
+    // in neither figure. A refused file built nothing and has no such counters.
+    if (const auto value = foundation::readPropertyListFile(file, kManifestCap); value.ok()) {
+        const Shape shape = shapeOf(value.value());
+        state.counters["nodes"] = static_cast<double>(shape.nodes);
+        state.counters["depth"] = static_cast<double>(shape.depth);
+    }
     fs::remove(file);
 }
 
